The log writer trusts its open descriptor and its own byte count, whatever happens to SDK_00.log on disk. If someone deletes or moves the file, later records keep going to the old one. If someone empties it, the stale count still triggers a rollover, and a nearly empty file replaces SDK_01.log. A last line left unfinished is joined by the next record.

Records should go to the file currently at that path, recreated if missing, with changes noticed promptly even during a burst. Rollover should follow the real size, including bytes others appended, and an unfinished last line should be ended first.

The writer opens SDK_00.log once and afterwards relies on two things it remembers: the descriptor in m_fd and the byte count in m_nPosition. Run only opens the file again when m_fd is negative, and the only code I see making it negative on a running writer is Rotate. Nothing compares either value with the disk, so anything an administrator does to the file goes unnoticed.

The worst case is a file that gets emptied. Open uses O_APPEND, so the next write correctly lands at the new end, but m_nPosition goes on from the old total. Take a limit of 65536 and a position of 65500, and truncate the file to zero. A record of 100 bytes brings m_nPosition to 65600, Run calls Rotate, and rename puts a file of 100 bytes over a full SDK_01.log. The history is gone although nothing was close to the limit.

With the size taken from the disk, the same input gives a different result. The writer finds a size of 0, sets m_nPosition to 0, writes the record and stands at 100. No rollover happens, and SDK_01.log keeps its contents.

A deleted or moved file is the second case. The descriptor still refers to the old inode, so writes succeed and m_nWritten goes up, but after a deletion nobody can read those records. This lasts until the count reaches the limit, when rename fails with ENOENT and Rotate opens a new file. Comparing st_dev and st_ino of the descriptor with those of the path detects this directly. When they differ, or the path is missing, I close the descriptor and open the path again.

The third case is a last line without its line end. WriteFront can fail halfway through a line, and at stop Run leaves the loop when PauseBeforeRetry returns false, so a fragment can stay at the end of the file. If the file ends in "abc" and the next record is "def", the present code produces "abcdef" on one line. That contradicts the comment in WriteFront that no record runs into the next sender's. Reading the last byte and writing a line feed when it is something else gives "abc" and "def" on separate lines. The descriptor is already opened with O_RDWR, so pread works on it.

I considered ending the unfinished line inside Open, but the failure case speaks against it. On a full disk that one byte cannot be written. Open would then either have to report failure, which makes Create return kNoResource for a file that did open, or forget about the fragment. In Run the same failure goes through the existing PauseBeforeRetry path and is tried again, while Open keeps its meaning.

The next question is how often to look. Checking before every record would be the simplest rule, but it adds several system calls to each write exactly when the ring is filling. Checking only on a timer would let a single record after a pause shorter than the interval go to a deleted file. I therefore combine the two: a check is due whenever the ring has been found empty, and otherwise once 100 milliseconds have passed since the last one. During a burst, records can still reach the old file for up to about that long, which I accept.

A failed write must also make the check due. On a full disk, the natural reaction is to delete or empty the log, and the writer may be in the middle of a line at that moment. If the retry continued without looking, it would write the tail of the line at the start of an emptied file. The retry already waits for kIdlePoll, so the extra calls cost nothing that matters there.

This leads to the handling of m_nPartial. If the file is still the same and has not shrunk, the rest of the line must follow the part already written, so the value stays. If the size on disk is below m_nPosition, some of that part has been cut off, so I reset m_nPartial to 0 and write the line again in full, after ending any fragment that remains. A newly opened file also gets the line from its first byte. The file that was moved away may then end in a fragment, which I prefer to splitting a record across two files.

Rotate needs its own look, because in a burst the count can be out of date by the time the limit is reached. If the path no longer names the open file, Rotate must not rename whatever is there over SDK_01.log. It closes the descriptor and leaves the opening to the next record. If the real size is below the limit, it corrects m_nPosition and returns. Otherwise the rename and its failure handling proceed as they do now.

Taking the size from the disk works in the other direction too. If another process appends to SDK_00.log, those bytes count towards the limit from the next check on, so the file rolls over earlier than the writer's own bytes alone would suggest. I consider that right, since the limit is meant for the file. For anything that is not a regular file there is no useful size, so the writer's own count stays in charge, and the last byte is not examined.

Two failure modes need care. If lstat fails for a reason other than ENOENT or ENOTDIR, that says nothing about the file, so the open one is kept. If reopening fails, m_fd stays at -1 and the record stays at the front of the ring for the next attempt. The inode comparison assumes that the file system reports stable numbers, which ordinary local ones do.

All of this fits without new members. The timing state belongs to the writer thread alone, so it can be a local object in Run, and the checks can be small functions in the unnamed namespace that take the descriptor and the counters. The write loop with its EINTR handling is then needed twice, once for a record and once for the single line feed, so I move it into a shared helper that still advances the partial count and the position after each write.

Tests should cover each case on a running writer. One deletes SDK_00.log after a record, waits for the ring to drain, sends another and expects it alone in a new file. One fills the file close to the limit, truncates it, sends a short record and expects SDK_01.log to be untouched. One starts on a file ending in "abc" and expects the next record on its own line, and a companion starts on a file ending in a line feed and expects no blank line. An ordinary rollover at the limit should also be pinned, since Rotate now has two more ways to return early.

@@ -17,12 +17,98 @@
 namespace {
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(5);
+// How long a burst of records may go on before SDK_00.log is compared with the disk again.
+constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+
+// Tells the writer thread when to compare its open file with the disk: whenever that was
+// demanded, and every kCheckInterval while records keep coming.
+class CheckTimer
+{
+public:
+    bool IsDue() const { return m_bDemanded || Clock::now() >= m_next; }
+    void Demand() { m_bDemanded = true; }
+    void Done()
+    {
+        m_bDemanded = false;
+        m_next = Clock::now() + kCheckInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bDemanded = true; // the file found at the start is looked at, too
+    Clock::time_point m_next;
+};
 
 // A control byte other than a tab is written as \xHH: raw, it could move a terminal's
 // cursor or recolour what a reader of the file sees.
 bool isControl(unsigned char c)
 {
     return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Whether the path no longer names the open file: it was moved away, removed or replaced.
+bool isReplaced(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Any other failure says nothing about the file, so the open one is kept.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The size of a regular file. False, with nSize untouched, for anything else.
+bool sizeOnDisk(int fd, uint64_t& nSize)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    nSize = uint64_t(st.st_size);
+    return true;
+}
+
+// Whether the last line lacks its line end. A file that cannot be read counts as complete.
+bool endsInsideLine(int fd, uint64_t nSize)
+{
+    char last = '\n';
+    return nSize > 0 && ::pread(fd, &last, 1, off_t(nSize - 1)) == 1 && last != '\n';
+}
+
+// Writes the bytes from nDone on. After a failure nDone tells where to go on.
+bool writeAll(int fd, const char* pData, size_t nLength, uint32_t& nDone, uint64_t& nPosition)
+{
+    while (nDone < nLength) {
+        const ssize_t n = ::write(fd, pData + nDone, nLength - nDone);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        nDone += uint32_t(n);
+        nPosition += uint64_t(n);
+    }
+    return true;
+}
+
+// Takes the position from the disk, where others may have cut the file short or added to it,
+// and ends a last line that was left unfinished. False when its line end cannot be written.
+bool settleEnd(int fd, uint64_t& nPosition, uint32_t& nPartial)
+{
+    uint64_t size = 0;
+    if (!sizeOnDisk(fd, size))
+        return true;
+    // Part of the front record's line was cut off with the rest: it is written again in full.
+    if (size < nPosition)
+        nPartial = 0;
+    nPosition = size;
+    // With nPartial set the unfinished line is the front record's own, and WriteFront goes on.
+    if (nPartial > 0 || !endsInsideLine(fd, size))
+        return true;
+    uint32_t done = 0;
+    return writeAll(fd, "\n", 1, done, nPosition);
 }
 
 } // namespace
@@ -126,8 +212,8 @@
     const int fd = ::open(m_strCurrent.c_str(), flags, 0644);
     if (fd < 0)
         return false;
-    struct stat st;
-    m_nPosition = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+    if (!sizeOnDisk(fd, m_nPosition))
+        m_nPosition = 0;
     m_fd = fd;
     return true;
 }
@@ -168,23 +254,23 @@
     // Every record written ends with its line end, so no record runs into the next sender's.
     if (m_nPartial == 0)
         m_nLineLength = LineOf(slot.text, slot.nLength, m_line.get());
-    const size_t length = m_nLineLength;
-    while (m_nPartial < length) {
-        const ssize_t n = ::write(m_fd, m_line.get() + m_nPartial, length - m_nPartial);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        m_nPartial += uint32_t(n);
-        m_nPosition += uint64_t(n);
-    }
+    if (!writeAll(m_fd, m_line.get(), m_nLineLength, m_nPartial, m_nPosition))
+        return false;
     m_nPartial = 0;
     return true;
 }
 
 void LogWriter::Rotate()
 {
+    // SDK_01.log makes way only for the file that was filled, not for one that was emptied
+    // or put in its place since the last check.
+    if (isReplaced(m_fd, m_strCurrent)) {
+        ::close(m_fd);
+        m_fd = -1; // the next record opens SDK_00.log again
+        return;
+    }
+    if (sizeOnDisk(m_fd, m_nPosition) && m_nPosition < m_nSizeLimit.load(std::memory_order_relaxed))
+        return;
     // rename() replaces SDK_01.log in one step, so it is never deleted before the new copy stands.
     // When the rename fails the file stays open and the next record tries again.
     if (::rename(m_strCurrent.c_str(), m_strPrevious.c_str()) != 0 && errno != ENOENT)
@@ -227,11 +313,35 @@
 void LogWriter::Run()
 {
     raiseThreadPriority();
+    CheckTimer check;
+    // Makes m_fd the file that SDK_00.log names now, ready to take the front record's line.
+    // False when that has to be tried again.
+    const auto prepareFile = [&] {
+        if (m_fd >= 0 && !check.IsDue())
+            return true;
+        if (m_fd >= 0 && isReplaced(m_fd, m_strCurrent)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (m_fd < 0) {
+            // What the former file holds of the line stays there; the next one gets all of it.
+            m_nPartial = 0;
+            check.Demand();
+            if (!Open(false))
+                return false;
+        }
+        if (!settleEnd(m_fd, m_nPosition, m_nPartial))
+            return false;
+        check.Done();
+        return true;
+    };
     for (;;) {
         const LogRing::Slot* slot = m_ring.Front();
         if (!slot) {
             if (!m_bRunning.load())
                 break;
+            // Much can happen to the file in a quiet spell, and now there is time to look.
+            check.Demand();
             WaitForRecord();
             continue;
         }
@@ -239,7 +349,9 @@
             PopFront();
             continue;
         }
-        if ((m_fd < 0 && !Open(false)) || !WriteFront(*slot)) {
+        if (!prepareFile() || !WriteFront(*slot)) {
+            // On a full disk the file may be emptied or removed to make room.
+            check.Demand();
             if (!PauseBeforeRetry())
                 break;
             continue;
